The tests for scripted answers of the software board leave several documented limits unpinned. Wanted are cases for a negative override flag, the lowest and highest 32-bit numbers, a script for a value that the call does not have, and buffer lengths of zero, below zero and one too many. A null answer given while others are queued, and a standing answer ended while one is queued, also need checks. Overrun bytes should be shown to start at the buffer's end even after a short script, and to stop at the documented maximum. Other suites rely on these scripts, so a slip there would mislead them.

The software board's control header makes exact promises about scripted answers. Any nonzero overrideResult counts, a buffer script is cut to the buffer's size, a null standing answer ends the standing answer, and an overrun is at most SOFTBOARD_MAX_OVERRUN_BYTES long. This suite is where those promises belong as checks. The board's behaviour does not need to change, so I only add cases and keep every present check as it is.

The clearest weakness is at the end of the queue test. A null answer is queued for WD_GetComPortNum, and the port is then expected to be 3, the board's own number. That check cannot tell an ignored null from a null stored as an all-zero answer, because a zero-filled SoftBoardAnswer changes nothing and the port would read 3 either way. It would also miss a null that empties the queue, since the check runs with no scripted answer left to lose.

To separate these possibilities, I queue first, then null, then second, and read the port twice. An ignored null gives 10 and then 11. A null that took a place in the queue would give 10 and then 3. A null that emptied the queue would lose the 10 straight away. The same two answers and the same port lambda serve here, so nothing new has to be set up.

The other null case is a standing answer that ends while a queued one is still waiting. The header describes the two registrations separately, and null for the standing one ends only that one. I register every, queue first, and then pass null to softboard_script_every. The next call must still report 10, and the call after it must report 3. If the 20 from every appeared there, the standing answer would not have ended.

In the table for scripted values, the last row today is the full script, which overrides the result with -1 and replaces all four values of WD_GetWdogTimes. Its override flag is 1. The header says nonzero, so a board that tested for exactly 1, or for a positive number, would pass that row and still break the promise. A row with the flag at -1 and the scripted result at 7 expects 7, with the board's own times 0, 0, 0 and 120.

The scripted numbers in that last row are small. I add a row with INT32_MIN as the result and as the first value, and INT32_MAX as the second value. Both are ordinary int32_t values and must come back unchanged, while the last two outputs stay the board's 0 and 120. This would catch a range check or a special value inside the board that treats an extreme number as meaning something else.

A SoftBoardAnswer has room for SOFTBOARD_MAX_VALUES values, which is 5, but WD_GetWdogTimes reports only four. I add a row that scripts just the fifth entry with 99 and expects the board's unchanged answer. The fifth integer in the caller's outputs must still hold Preset, because padded fills the expected list up to five. A script for an output that the call lacks is an easy mistake for a test author, so it should have a defined, harmless effect.

That row makes one comment in the scriptedValues body false, because it says that rows give at most four modes and four values. The loops below it need no change: they run over the sizes of modes and scriptedValues, and index 4 still lies inside both arrays of the answer. I reword the comment to name SOFTBOARD_MAX_VALUES as the bound and to say that this is one more than the call reports.

For buffers, the interesting length is the first one that is too large. A message buffer holds 257 bytes and a user code 8, so I ask for 258 and 9. The message row must give 257 bytes of D, and the user-code row must give ABCDEFGH. The row function also compares the margin behind each buffer, so one byte too many shows up there. Much larger lengths do not reveal a comparison that is wrong only at this boundary.

The user code also gets a row with length 0 and one with length -1. In both, the mode is SOFTBOARD_OUTPUT_SCRIPTED and the script carries the alphabet, but the reported code must stay at its preset bytes. NewCode must still hold 01234567. A negative length that reached a copy as an unsigned size would be enormous, so it is worth pinning for the short buffer as well as for the message buffer.

The overrun is meant to start behind the end of each buffer, not behind the last byte that a script wrote. A message script of two bytes with an overrun of three bytes distinguishes the two. The first buffer must hold hi and then 255 preset bytes, and its margin must begin with exactly three bytes of 0xAB. If the overrun followed the scripted text, those three bytes would land inside the buffer instead. The second buffer keeps the board's text and gets the same margin.

The maximum overrun needs a different route. Io leaves OverrunMargin, 4096 bytes, behind each buffer, while the limit is 65536, so a request at the limit made through Io would write outside the test's own memory. For that reason the present cases probably stop well below the limit. Enlarging OverrunMargin is not an option, because it belongs to the program's binding and sizes every buffer there.

Instead, I call the library through callLibrary from the same binding header, which takes plain pointers and checks their types against the function table. Each of the two buffers is a QByteArray with room for the buffer and the whole request. If the board failed to cut the length, the extra bytes would therefore still land in memory that the test owns, and the comparison would fail cleanly. The casts for the user code match the unsigned char pointers in its table row.

The requests are 65536, 65537 and 100000, for both functions that take buffers. For 100000, the bytes behind each buffer must be 65536 times 0xAB followed by 34464 preset bytes, and for 65536 no preset byte remains. The exact limit guards against cutting too early, one more guards the boundary, and the large request shows that the cut holds well past it. I compare only what lies behind the buffers, because the buffers' own content is a separate matter.

@@ -27,6 +27,9 @@
     void scriptedBuffers();
     void overrunWritesBehindEveryBuffer_data();
     void overrunWritesBehindEveryBuffer();
+    void overrunStartsAtTheBufferEnd();
+    void overrunStopsAtItsLimit_data();
+    void overrunStopsAtItsLimit();
 };
 
 // Resets before each row so that a script queued, or a setting stored, by an earlier row cannot
@@ -90,6 +93,18 @@
     // A full script: result -1 and all four values come from the answer.
     QTest::newRow("everything scripted") << true << 1 << -1 << Modes{SOFTBOARD_OUTPUT_SCRIPTED, SOFTBOARD_OUTPUT_SCRIPTED, SOFTBOARD_OUTPUT_SCRIPTED, SOFTBOARD_OUTPUT_SCRIPTED}
                                          << QList{1, 2, 3, 4} << -1 << QList{1, 2, 3, 4};
+    // Any nonzero overrideResult counts, a negative one too.
+    QTest::newRow("negative override flag") << true << -1 << 7 << none << none << 7 << QList{0, 0, 0, 120};
+    // The ends of the 32-bit range pass through unchanged, as the result and as values.
+    QTest::newRow("lowest and highest numbers")
+        << true << 1 << INT32_MIN << Modes{SOFTBOARD_OUTPUT_SCRIPTED, SOFTBOARD_OUTPUT_SCRIPTED}
+        << QList{INT32_MIN, INT32_MAX} << INT32_MIN << QList{INT32_MIN, INT32_MAX, 0, 120};
+    // WD_GetWdogTimes has four values, so a script for a fifth changes nothing.
+    QTest::newRow("value the call does not have")
+        << true << 0 << 0
+        << Modes{SOFTBOARD_OUTPUT_BOARD_ANSWER, SOFTBOARD_OUTPUT_BOARD_ANSWER, SOFTBOARD_OUTPUT_BOARD_ANSWER,
+                 SOFTBOARD_OUTPUT_BOARD_ANSWER, SOFTBOARD_OUTPUT_SCRIPTED}
+        << QList{0, 0, 0, 0, 99} << 0 << QList{0, 0, 0, 120};
 }
 
 // Builds the answer from the row, queues it with softboard_script_next and makes two calls. The
@@ -112,7 +127,7 @@
     SoftBoardAnswer answer{};
     answer.overrideResult = overrideResult;
     answer.result = scriptedResult;
-    // Rows give at most four modes and four values, matching the four values WD_GetWdogTimes
+    // Rows give at most SOFTBOARD_MAX_VALUES modes and values, one more than WD_GetWdogTimes
     // reports; the cast only relabels the stored number as SoftBoardOutput.
     for (qsizetype i = 0; i < modes.size(); ++i)
         answer.valueMode[i] = static_cast<SoftBoardOutput>(modes[i]);
@@ -164,6 +179,19 @@
     softboard_on_call(SOFTBOARD_FUNCTION_COUNT, [](void *) {}, nullptr);
     softboard_script_next(SOFTBOARD_WD_GetComPortNum, nullptr);
     // Still 3: none of the four ignored calls left an answer for GetComPortNum.
+    QCOMPARE(port(), 3);
+
+    // A null answer between two queued ones neither takes a place in the queue nor empties it.
+    softboard_script_next(SOFTBOARD_WD_GetComPortNum, &first);
+    softboard_script_next(SOFTBOARD_WD_GetComPortNum, nullptr);
+    softboard_script_next(SOFTBOARD_WD_GetComPortNum, &second);
+    QCOMPARE(port(), 10);
+    QCOMPARE(port(), 11);
+    // Ending the standing answer leaves a queued one in place.
+    softboard_script_every(SOFTBOARD_WD_GetComPortNum, &every);
+    softboard_script_next(SOFTBOARD_WD_GetComPortNum, &first);
+    softboard_script_every(SOFTBOARD_WD_GetComPortNum, nullptr);
+    QCOMPARE(port(), 10);
     QCOMPARE(port(), 3);
 }
 
@@ -238,8 +266,19 @@
     QTest::newRow("message 1 scripted, 2 the board's")
         << SOFTBOARD_WD_GetErrorInfoMsg << 0 << int(SOFTBOARD_OUTPUT_SCRIPTED) << 4 << QByteArray("bad\0", 4) << messageWith("bad") << info;
 
+    // The first length that is too large is cut as well.
+    QTest::newRow("message: length one too many")
+        << SOFTBOARD_WD_GetErrorInfoMsg << 1 << int(SOFTBOARD_OUTPUT_SCRIPTED) << 258 << QByteArray(257, 'D') << QByteArray(257, 'D') << error;
+
     // NewCode holds "01234567", which the board stores and reports.
     const QByteArray stored = "01234567";
+    QTest::newRow("user code: length one too many")
+        << SOFTBOARD_WD_GetSetNvUserCode << 1 << int(SOFTBOARD_OUTPUT_SCRIPTED) << 9 << alphabet << alphabet.left(8) << stored;
+    // As for messages, a length of 0 or below copies nothing.
+    QTest::newRow("user code: length 0")
+        << SOFTBOARD_WD_GetSetNvUserCode << 1 << int(SOFTBOARD_OUTPUT_SCRIPTED) << 0 << alphabet << code << stored;
+    QTest::newRow("user code: negative length")
+        << SOFTBOARD_WD_GetSetNvUserCode << 1 << int(SOFTBOARD_OUTPUT_SCRIPTED) << -1 << alphabet << code << stored;
     // Under BOARD_ANSWER the board stores NewCode and reports it in the second buffer.
     QTest::newRow("user code: board's code") << SOFTBOARD_WD_GetSetNvUserCode << 1 << int(SOFTBOARD_OUTPUT_BOARD_ANSWER) << 0 << QByteArray()
                                              << stored << stored;
@@ -357,6 +396,70 @@
     }
 }
 
+// A script shorter than its buffer does not pull the overrun forward: it still starts behind the
+// buffer's last byte, not behind the last scripted one.
+void TestSoftBoardScripts::overrunStartsAtTheBufferEnd()
+{
+    QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    SoftBoardAnswer answer{};
+    answer.bufferMode[0] = SOFTBOARD_OUTPUT_SCRIPTED;
+    answer.bufferLength[0] = 2;
+    std::memcpy(answer.bufferBytes[0], "hi", 2);
+    answer.overrunBytes = 3;
+    answer.overrunByte = 0xAB;
+    softboard_script_next(SOFTBOARD_WD_GetErrorInfoMsg, &answer);
+
+    Io io;
+    QCOMPARE(invoke(SOFTBOARD_WD_GetErrorInfoMsg, {Handle}, io), SOFTBOARD_RESULT_OK);
+    const QByteArray text = QByteArray("hi") + QByteArray(255, MessagePreset);
+    const QByteArray margin = QByteArray(3, '\xAB') + QByteArray(OverrunMargin - 3, MessagePreset);
+    QCOMPARE(bytesOf(io.msg1()), text);
+    QCOMPARE(bytesOf(io.msg2()), messageWith(infoText));
+    QCOMPARE(marginOf(io.msg1()), margin);
+    QCOMPARE(marginOf(io.msg2()), margin);
+}
+
+// Requests at the limit, one byte above it and far above it.
+void TestSoftBoardScripts::overrunStopsAtItsLimit_data()
+{
+    QTest::addColumn<SoftBoardFunction>("function");
+    QTest::addColumn<std::int32_t>("overrun");
+
+    for (const SoftBoardFunction function : {SOFTBOARD_WD_GetErrorInfoMsg, SOFTBOARD_WD_GetSetNvUserCode}) {
+        for (const std::int32_t overrun : {int(SOFTBOARD_MAX_OVERRUN_BYTES), SOFTBOARD_MAX_OVERRUN_BYTES + 1, 100000})
+            QTest::addRow("%s, %d bytes", softboard_function_name(function), int(overrun)) << function << overrun;
+    }
+}
+
+// Never more than SOFTBOARD_MAX_OVERRUN_BYTES go behind a buffer. That is more than the margin of
+// Io holds, so the call gets buffers with room for the whole request: a missing limit then fails
+// the check instead of writing into foreign memory.
+void TestSoftBoardScripts::overrunStopsAtItsLimit()
+{
+    QFETCH(SoftBoardFunction, function);
+    QFETCH(std::int32_t, overrun);
+    QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    SoftBoardAnswer answer{};
+    answer.overrunBytes = overrun;
+    answer.overrunByte = 0xAB;
+    softboard_script_next(function, &answer);
+
+    const bool message = function == SOFTBOARD_WD_GetErrorInfoMsg;
+    const qsizetype size = message ? WD_MESSAGE_BUFFER_BYTES : WD_USER_CODE_BYTES;
+    QByteArray first(size + overrun, CodePreset);
+    QByteArray second(size + overrun, CodePreset);
+    const std::int32_t result = message
+        ? callLibrary<library::WD_GetErrorInfoMsg>(first.data(), second.data())
+        : callLibrary<library::WD_GetSetNvUserCode>(Handle, 1, reinterpret_cast<unsigned char *>(first.data()),
+                                                    reinterpret_cast<unsigned char *>(second.data()));
+    QCOMPARE(result, SOFTBOARD_RESULT_OK);
+
+    const QByteArray behind = QByteArray(SOFTBOARD_MAX_OVERRUN_BYTES, '\xAB')
+        + QByteArray(overrun - SOFTBOARD_MAX_OVERRUN_BYTES, CodePreset);
+    QCOMPARE(first.mid(size), behind);
+    QCOMPARE(second.mid(size), behind);
+}
+
 // Qt Test main without an application object; it runs every private slot in declaration order.
 QTEST_APPLESS_MAIN(TestSoftBoardScripts)
 
